The bug-report tests take the overlay's ways out only with a stand-in for the editor's own close, and when they check that deletion is survived, whatever goes to the clipboard or the mail app is thrown away. Please cover the report as the REPORT command opens it. Each way out should really remove it from the editor, and only SEND with non-blank text should hand anything on. A report opened again after a cancel should start from the current audio settings and pack, not from what was typed before. Existing checks must stay.

The deletion test builds a `ReportOverlay` directly from an editor, moves it into a local `slot`, and passes if `slot` is null after the way out has run. That proves the overlay tolerates being destroyed in the middle of its own handler. It says nothing about the editor's ownership, because the editor never holds this overlay.

The same test also discards what leaves the overlay. `copyText` takes its argument and does nothing, and `openUrl` returns false without looking at the URL. If Escape or a press outside the panel started sending the text, the lambdas would swallow it and `slot` would still end up null. The way-out list there does not even say which entry is supposed to send.

The caret test does go through the editor: it calls `probe.openReport()` and casts `probe.reportOverlay()`. Before it presses Escape, though, it replaces `closeOverlay` with a counter. So it pins that Escape asks for one close, not that the editor then drops the overlay. That is a fair choice for a test about the keyboard, but it leaves the default wiring unexercised in these lines.

That wiring is part of the overlay's contract. `closeOverlay` defaults to the editor's `closeReport`, which resets the owning pointer and so deletes the overlay. The contract also says that CANCEL, Escape and a press outside the panel close the report unsent. Those two statements belong in one test, run for every way out, on an overlay the editor really owns.

I want a fixture for this, since three tests now need the same setup. `EditorReport` holds a processor, an editor and an `EditorProbe`, puts the editor on the desktop in its constructor and takes it off in its destructor. The desktop step matters because opening the report gives the text the keyboard focus, and the framework probably objects to a focus request from a component that is not showing. The caret test uses this same sequence today, so I move it rather than invent another.

Its `open()` runs the command and replaces only `copyText` and `openUrl`, with recorders. Those two have to be replaced, or a test run would overwrite the developer's clipboard and start a mail program. `closeOverlay` is left alone on purpose, because the default is exactly what I want to run. Adding a switch to the existing stand-alone rig would be the other route, but it would mix two ownership models in one struct, and each test would then have to say which one it means.

The list of ways out becomes `kWaysOut`, shared by the deletion test and the new one, so that a way added later is tried under both kinds of owner. Each entry gets a name and a `sends` flag next to the action. The actions capture nothing, so a plain function pointer is enough and `std::function` is not needed. The name also goes into a `SCOPED_TRACE`, because a failure in a loop over anonymous lambdas does not tell which one broke.

The first new test crosses the four ways out with two texts, "bug" and a blank " \n". Take Escape with "bug". In the deletion test a mistaken copy would vanish into the empty lambda and the test would pass. In the new test `report.shown()` must be null and both `copied` and `opened` must be empty, so the same mistake fails twice.

SEND with "bug" is the one combination that hands something on. Then `copied` must hold exactly "bug", `opened` must hold exactly `reportMailtoUrl ("bug")`, and the toast's title must start with "Email drafted", since the recorder for `openUrl` returns true. The toast is read after the overlay is gone, which also shows that the message lives in the editor and outlasts the overlay. SEND with " \n" must only close, so both lists stay empty.

The second new test is about what the report opens with. `reportTextFor` is documented as the text the REPORT command uses, so comparing the text box with its result pins the link between the command and the facts without spelling out the machine's CPU or memory. Comparing only with that function would still miss an error shared by both sides. I therefore also check the literal pack line, "Pack: none  loops: 0", at the end of the first text.

Then the test types "half a report", cancels, and changes the facts: the rate and block size become 48000 and 256, and the engine gets a pack named "Some Pack" with 3 loops. On reopening, the text must contain "Sample rate: 48000  block: 256" and end with "Pack: Some Pack  loops: 3". An overlay kept from the first opening would still hold "half a report", and a text composed once and cached would still name no pack. Either mistake fails the test.

I set the engine's fields through the processor probe instead of loading a real pack. A real load would need audio files and a wait on the message loop, and neither tells anything more about the report. The test does not run the message loop after setting the fields, so the editor's poll should not have to cope with a pack that has a name but no audio. The second report is then sent untouched, which pins that the composed text goes out whole, trailing newline included, to both the clipboard and the mail draft.

Lifetime needs some care in the new code. After a way out runs, the overlay pointer dangles, so nothing may go through it. The checks use `shown()`, which asks the editor again, and the recorded strings live in the fixture. In the reopening test the pointer is assigned afresh from `open()` before its next use. The fixture declares the processor before the editor, so the editor is destroyed first, as with the locals in the caret test.

The caret test keeps all its checks. It still waits for the window to take the focus before the report opens, still checks the focus only when that succeeded, and still counts a single close through its own `closeOverlay`. Only its setup, the opening and the final `removeFromDesktop` move into the fixture. There is a small gain in that move: if `ASSERT_NE` returns early, the destructor still takes the window off the desktop, whereas the present code skips that call.

@@ -37,6 +37,61 @@
 };
 
 juce::String dash() { return juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")); }
+
+// What a user does to leave the overlay. SEND hands a text that is not blank on; the others
+// leave it unsent.
+struct WayOut
+{
+    const char* name;
+    bool sends;
+    void (*take) (ReportOverlay&);
+};
+
+const WayOut kWaysOut[] = {
+    { "SEND", true, [] (ReportOverlay& o) { o.sendButton().onClick(); } },
+    { "CANCEL", false, [] (ReportOverlay& o) { o.cancelButton().onClick(); } },
+    { "Escape", false, [] (ReportOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "press outside", false,
+      [] (ReportOverlay& o) { o.mouseDown (mouseEvent (o, { 5.0f, 5.0f }, { 5.0f, 5.0f })); } },
+};
+
+// The report as the REPORT command opens it, in an editor on the desktop. The clipboard and the
+// mail app are recorded; the close is the editor's own, which deletes the overlay.
+struct EditorReport
+{
+    EditorReport()
+    {
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+    }
+
+    ~EditorReport() { editor.removeFromDesktop(); }
+
+    // Runs the command; null when it opened no report.
+    ReportOverlay* open()
+    {
+        editorProbe.openReport();
+        auto* overlay = shown();
+        if (overlay != nullptr)
+        {
+            overlay->copyText = [this] (const juce::String& s) { copied.add (s); };
+            overlay->openUrl = [this] (const juce::String& url)
+            {
+                opened.add (url);
+                return true;
+            };
+        }
+        return overlay;
+    }
+
+    // The overlay the editor holds now, null once it is closed.
+    ReportOverlay* shown() const { return dynamic_cast<ReportOverlay*> (editorProbe.reportOverlay()); }
+
+    TapegrubProcessor processor;
+    TapegrubEditor editor { processor };
+    EditorProbe editorProbe { editor };
+    juce::StringArray copied, opened;
+};
 
 // The system line names the platform the way its users do.
 #if JUCE_MAC
@@ -248,14 +303,8 @@
 {
     TapegrubProcessor processor;
     TapegrubEditor editor (processor);
-    const std::function<void (ReportOverlay&)> waysOut[] = {
-        [] (ReportOverlay& o) { o.sendButton().onClick(); },
-        [] (ReportOverlay& o) { o.cancelButton().onClick(); },
-        [] (ReportOverlay& o) { o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [] (ReportOverlay& o) { o.mouseDown (mouseEvent (o, { 5.0f, 5.0f }, { 5.0f, 5.0f })); },
-    };
     for (const auto& text : { "bug", "" })
-        for (const auto& wayOut : waysOut)
+        for (const auto& wayOut : kWaysOut)
         {
             std::unique_ptr<juce::Component> slot;
             auto overlay = std::make_unique<ReportOverlay> (editor, text);
@@ -265,27 +314,85 @@
             o.copyText = [] (const juce::String&) {};
             o.openUrl = [] (const juce::String&) { return false; };
             o.setSize (1010, 812);
-            wayOut (o);
+            SCOPED_TRACE (wayOut.name);
+            wayOut.take (o);
             EXPECT_EQ (slot, nullptr);
         }
+}
+
+// The same ways out of a report the editor owns: each one removes it from the editor, and only
+// SEND with something to send reaches the clipboard and the mail app.
+TEST (ReportOverlay, EveryWayOutRemovesTheOpenedReportAndOnlySendHandsTheTextOn)
+{
+    for (const auto& wayOut : kWaysOut)
+        for (bool blank : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << wayOut.name << (blank ? ", blank text" : ", some text"));
+            const juce::String typed = blank ? " \n" : "bug";
+            EditorReport report;
+            auto* overlay = report.open();
+            ASSERT_NE (overlay, nullptr);
+            overlay->textEditor().setText (typed, false);
+            wayOut.take (*overlay); // overlay dangles from here on
+
+            EXPECT_EQ (report.shown(), nullptr);
+            if (wayOut.sends && ! blank)
+            {
+                EXPECT_EQ (report.copied, juce::StringArray (typed));
+                EXPECT_EQ (report.opened, juce::StringArray (reportMailtoUrl (typed)));
+                EXPECT_TRUE (report.editorProbe.toast().title.startsWith ("Email drafted"));
+            }
+            else
+            {
+                EXPECT_TRUE (report.copied.isEmpty());
+                EXPECT_TRUE (report.opened.isEmpty());
+            }
+        }
+}
+
+// Nothing of a cancelled report is kept: the next one is composed from the facts of its moment.
+TEST (ReportOverlay, EachOpeningStartsFromTheFactsAsTheyStand)
+{
+    EditorReport report;
+    const juce::PluginHostType host;
+    auto* overlay = report.open();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->textEditor().getText(), reportTextFor (report.processor, host));
+    EXPECT_TRUE (overlay->textEditor().getText().endsWith ("Pack: none  loops: 0\n"));
+
+    overlay->textEditor().setText ("half a report", false);
+    overlay->cancelButton().onClick();
+    report.processor.setRateAndBufferSizeDetails (48000.0, 256);
+    auto& engine = probe (report.processor).engine();
+    engine.packLoaded = true;
+    engine.packName = "Some Pack";
+    engine.loopCount = 3;
+
+    overlay = report.open();
+    ASSERT_NE (overlay, nullptr);
+    const auto text = overlay->textEditor().getText();
+    EXPECT_EQ (text, reportTextFor (report.processor, host));
+    EXPECT_TRUE (text.contains ("Sample rate: 48000  block: 256\n"));
+    EXPECT_TRUE (text.endsWith ("Pack: Some Pack  loops: 3\n"));
+
+    // Sent untouched, the composed text goes out whole.
+    overlay->sendButton().onClick();
+    EXPECT_EQ (report.copied, juce::StringArray (text));
+    EXPECT_EQ (report.opened, juce::StringArray (reportMailtoUrl (text)));
 }
 
 // The report opens with its text taking the keyboard, the caret under the first prompt, and
 // Escape typed into the text still closes it (the text box passes Escape on).
 TEST (ReportOverlay, OpensWithTheCaretInTheTextAndEscapeThereCloses)
 {
-    TapegrubProcessor processor;
-    TapegrubEditor editor (processor);
-    EditorProbe probe (editor);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    EditorReport report;
+    auto& editor = report.editor;
     // A window takes the keyboard once the display has mapped it (there is no window manager).
     const bool windowFocused = pumpUntil ([&] {
         editor.getPeer()->grabFocus();
         return editor.getPeer()->isFocused();
     }, 3000);
-    probe.openReport();
-    auto* overlay = dynamic_cast<ReportOverlay*> (probe.reportOverlay());
+    auto* overlay = report.open();
     ASSERT_NE (overlay, nullptr);
     if (windowFocused)
         EXPECT_TRUE (overlay->textEditor().hasKeyboardFocus (false));
@@ -299,5 +406,4 @@
     overlay->closeOverlay = [&closes] { ++closes; };
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 1);
-    editor.removeFromDesktop();
-}
+}
